In WriterDocument, catchUp and letViewsCatchUp each spell out the same handling for an office call whose failure is deliberately ignored. The two copies already explain it differently: one mentions an office that refuses, the other does not. State that rule once, so the two cannot drift apart. Behaviour must stay as it is: no exception escapes, and the views are still let go after a failure.

Both catchUp and letViewsCatchUp wrap a callOffice with an empty description in a try block and swallow everything in catch (...). The reason is the same in both: these are catch-up steps declared noexcept, and a lost office is left for the next call to report. Yet the reason is written twice and the wording has diverged. catchUp says the office "went away or refused", while letViewsCatchUp says only that it "went away", although its catch (...) swallows a refusal just as well. A reader has to compare the two blocks to see that they follow one rule.

I want a file-local helper, callOfficeQuietly, that holds the try, the callOffice with an empty QString and the catch-all, with the fuller explanation on it. Each method then keeps only its own condition and its own call. A private member would work too, but it needs a declaration in the header and uses no state of the document, so the anonymous namespace suits it better.

The parameter type needs some care. callOffice takes a const std::function<void()>&, so the obvious signature for the helper is the same. The lambda would then be converted to std::function at the call site, outside the try, and a failed allocation there would leave a noexcept method and end the program. Today that conversion happens inside the try. I therefore make the helper a template that takes the lambda as it is and lets callOffice convert it within the try. The local copy of heldBack_ in letViewsCatchUp does move in front of the try, but copying a UNO reference only acquires the interface, and acquire does not throw.

Take catchUp with shownTextDue_ true, staysOpen_ false and an office that refuses the refresh. At present the exception is caught and execution goes on to letViewsCatchUp; with the helper the exception ends inside callOfficeQuietly and the same next statement runs. With shownTextDue_ false, neither form calls the office for the refresh. If unlockControllers fails because the office is gone, both forms swallow the error and still reach heldBack_.clear(), so the document does not hold on to a dead model. The early return when heldBack_ is empty is untouched.

OfficeFill.cpp and LibreOfficeWriter.cpp call catchUp on the active document, and its signature and its promise not to throw stay the same, so nothing has to change there. Since no result differs, I expect no new expectations in the tests. What is worth pinning down is that catchUp returns normally after the office has been killed following a replace, and that the next call that reads the document reports the loss. The existing fault plan, with OfficeFault::Kill, is probably enough to set that up.

@@ -92,6 +92,19 @@
         }
     }
     return matches;
+}
+
+// Runs an office call whose failure is left for the next call to report. The
+// call is taken as it is, so that making a std::function of it cannot throw
+// outside the try.
+template <typename Call>
+void callOfficeQuietly(const Call& call) noexcept
+{
+    try {
+        callOffice(QString(), call);
+    } catch (...) {
+        // The office went away or refused; the next call says so.
+    }
 }
 
 } // namespace
@@ -157,12 +170,8 @@
 
 void WriterDocument::catchUp() noexcept
 {
-    try {
-        if (shownTextDue_)
-            callOffice(QString(), [&] { refreshShownText(); });
-    } catch (...) {
-        // The office went away or refused; the next call says so.
-    }
+    if (shownTextDue_)
+        callOfficeQuietly([&] { refreshShownText(); });
     if (!staysOpen_)
         letViewsCatchUp();
 }
@@ -179,12 +188,8 @@
 {
     if (!heldBack_.is())
         return;
-    try {
-        const uno::Reference<frame::XModel> model = heldBack_;
-        callOffice(QString(), [&] { model->unlockControllers(); });
-    } catch (...) {
-        // The office went away; the next call says so.
-    }
+    const uno::Reference<frame::XModel> model = heldBack_;
+    callOfficeQuietly([&] { model->unlockControllers(); });
     heldBack_.clear();
 }
 
